The radar panel end-to-end test spells out the same steps again for its second sweep: the loopback stations' replies, the clicks on the scan tile, the waits for a phase and for the status line, and the reading of the first counter. It also holds one radio notifier throughout, although a provider rebuild replaces it, and a sweep that fails to stop is reported without its phase. Each of these should be stated once, the notifier's state read fresh, and both phase waits should name the phase reached and the one expected. Checks, delays and time limits stay as they are.

The test runs two sweeps in one program: the first is left to complete, the second is stopped by a click. Both need the same handful of operations, and the body writes each of them out in full every time. The differences that matter, such as a slow reply of 2000 ms in the first sweep and 20000 ms in the second, sit inside long expressions that are otherwise identical. A reader has to compare those expressions by eye to see what the second sweep changes.

The stream reply is the clearest case. The expression `ScriptedReply::stream(ScriptedReply::steady(0ms, 4000ms, 16), ...)` occurs three times, once for the quick server and twice for the slow one, and only the delay varies. If somebody lengthens the audio for one server and forgets another, the two stations stop being comparable, and nothing in the test says that they are meant to send the same thing. I want that shape in one function, `steadyReply`, that takes only the delay.

The favourites have a smaller version of the same problem. Both stations get their address by appending `/live` to the base address of their own server. Passing the server itself is enough, so `favourite` takes the id, the name and the server, and builds the address. The order in the list remains Beta Slow first and Alpha Quick second, which the comment above the list relies on.

The second weakness is the `radioNotifier` reference. It is fetched once before the first click on the scan tile and then used for the network label, for both phase waits and for the check that the second sweep is still running. The provider container's contract is that a notifier is fetched for each call and never kept, because a rebuild of the provider replaces it. I have no sign that a rebuild happens during this test, but if one did, the reference would dangle, and the test would read freed memory instead of failing cleanly.

So I read the state through two small functions, `scanPhase` and `scanNetworkLabel`, which go through the container each time. They return a value, not a reference, so nothing outlives the call. The cost is one lookup per poll inside the wait, which does not matter next to running the event loop. I considered one function that returns the whole radio state by reference, but that would invite the same habit of keeping it.

The third point is the failure message. The wait for `completed` streams `int(radioNotifier.state().scanPhase)`, so a failure at least shows a number. The wait for `stopped` streams nothing, so a sweep that ignores the STOP click gives only a false condition. That is the wait where the phase helps most, since it tells whether the sweep is still going or has ended in some other way.

I put both waits behind `reachesPhase`, which returns a GoogleTest `AssertionResult`. Take a second sweep that is still in `firstByte` when the 10 s run out. Today the report is that the `waitUntil` expression is false where true is expected. With the new function the report says which phase number the sweep is in and which number is wanted. For the first sweep, the bare number becomes the same sentence, so the text of that failure changes too.

A plain bool with a streamed message at each call would also work, but then the message has to be repeated at each wait, and the second one lacks it. A macro could do the job as well, though it would hide the `ASSERT_TRUE` that ends the test. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where its early return belongs. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on.

The status line needs care because its two uses are not identical. After either sweep the test gives the line up to 2 s to appear, since the phase can change before the label is shown. Only the completed sweep then asserts that the line is visible; the stopped one goes straight to its text. The shared `statusWhenShown` therefore waits and returns the text, and makes no judgement about visibility. The assertion after the completed sweep remains in the body.

It would be tempting to assert visibility after the stop as well. That would be a new expectation, though, and the present test deliberately or not does not state it, so I leave it alone. The text checks keep their exact patterns. For a network label of "LAN", a line reading "Snapshot 14:05 · quick response only · LAN" matches the anchored expression under the present code and still matches when the text comes from `statusWhenShown`. The stopped line must still contain " · stopped · quick response only · ".

Reading the text into a local before the visibility assertion changes nothing in the outcome. No event loop runs between the two statements, so the line cannot be updated in between. If the line is not visible, the assertion ends the test before the text is looked at. The same local also serves the failure message, so what is printed is exactly what was compared.

The first counter is read in three checks: 1 while the slow station is waiting, 2 after the completed sweep, and 1 again once the second sweep has started over. The index 0 and the route through `number->text()` say nothing about what is counted. `answeredCount` gives that a name, and the compared strings stay "1", "2" and "1". The last of these remains inside a 10 s wait, because the counter still shows 2 when the click is made.

The tile is clicked three times, with different effects: two clicks start a sweep and one stops it. `clickScanTile` carries a comment saying that the effect depends on whether a sweep is running. The guard before the stop click therefore stays essential, and the phase is still asserted to be `firstByte` there. I keep `scanTile` as the way to find the tile, since its lookup by object name is itself a small check on the widget tree that a direct accessor would drop.

This is itself a test, so what has to be pinned down is that it still checks the same things. Every comparison value, delay and limit carries over: 2000 ms and 20000 ms for the slow reply, no delay for the quick one, 60 s for completion and 10 s for the stop. The quick reply passes an explicit default of `0ms`, which equals the empty default delay of `ScriptedReply::stream`. The helpers are protected members of the fixture, next to `scanTile` and `shoot`, so nothing outside this test is affected.

@@ -61,6 +61,41 @@
     RadarScanTile* scanTile(RadioPage& page) const {
         return page.radarPanel()->findChild<RadarScanTile*>(QStringLiteral("radio_scan_button"));
     }
+    // Starts a sweep when none is running, and stops the one that is.
+    void clickScanTile(RadioPage& page) const { QTest::mouseClick(scanTile(page), Qt::LeftButton); }
+    // What each station's server sends: the headers after `delay`, then the same steady audio.
+    static ScriptedReply steadyReply(std::chrono::milliseconds delay = 0ms) {
+        return ScriptedReply::stream(ScriptedReply::steady(0ms, 4000ms, 16), delay);
+    }
+    // A favourite whose stream comes from `server`.
+    static radio::RadioStation favourite(const char* id, const char* name, const ScriptedHttpServer& server) {
+        return loopbackStation(id, name, server.baseUrl() + QStringLiteral("/live"));
+    }
+    // The radio notifier is fetched on each call, here and below, since a rebuild of its provider
+    // replaces it.
+    static radio::RadioScanPhase scanPhase(const InProcessProgram& program) {
+        return program.container().notifier(radio::radioProvider).state().scanPhase;
+    }
+    // The state has to hold the sweep's network, so a sweep must have been started before.
+    static QString scanNetworkLabel(const InProcessProgram& program) {
+        return program.container().notifier(radio::radioProvider).state().scanNetwork->label();
+    }
+    // Waits for `phase`. A failure names the phase the sweep is in instead.
+    static ::testing::AssertionResult reachesPhase(const InProcessProgram& program, radio::RadioScanPhase phase,
+                                                   std::chrono::milliseconds limit) {
+        if (InProcessProgram::waitUntil([&] { return scanPhase(program) == phase; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sweep is in phase " << int(scanPhase(program)) << ", expected " << int(phase);
+    }
+    // The panel's first counter: how many stations have answered in the sweep.
+    static QString answeredCount(const RadarPanel& panel) { return panel.counter(0).number->text(); }
+    // The phase can change before the status line is shown, so the line gets up to 2 s. The text
+    // is returned either way: whether the line must be visible is left to the caller.
+    static QString statusWhenShown(const RadarPanel& panel) {
+        InProcessProgram::waitUntil([&] { return panel.statusLine()->isVisible(); }, 2s);
+        return panel.statusLine()->text();
+    }
     void shoot(InProcessProgram& program, const char* name) {
         // The condition is never true, so this is a plain pause of 300 ms before the picture is
         // taken.
@@ -78,15 +113,14 @@
     ScriptedHttpServer quick(QHostAddress(QStringLiteral("127.0.0.2")));
     ScriptedHttpServer slow(QHostAddress(QStringLiteral("127.0.0.3")));
     ASSERT_TRUE(quick.listening() && slow.listening());
-    quick.setFallback(ScriptedReply::stream(ScriptedReply::steady(0ms, 4000ms, 16)));
+    quick.setFallback(steadyReply());
     // The 2000 ms delay is the window for the checks on the running panel. Two screenshots fall
     // into it, and their pauses alone use up 600 ms.
-    slow.setFallback(ScriptedReply::stream(ScriptedReply::steady(0ms, 4000ms, 16), 2000ms));
+    slow.setFallback(steadyReply(2000ms));
     // The slow station is stored first, so "Alpha Quick" on the fastest line can't come from the
     // list's order.
-    const QList<radio::RadioStation> mine{
-        loopbackStation("custom_slow", "Beta Slow", slow.baseUrl() + QStringLiteral("/live")),
-        loopbackStation("custom_quick", "Alpha Quick", quick.baseUrl() + QStringLiteral("/live"))};
+    const QList<radio::RadioStation> mine{favourite("custom_slow", "Beta Slow", slow),
+                                          favourite("custom_quick", "Alpha Quick", quick)};
     ASSERT_TRUE(radio::RadioPreferenceLists::saveStations(*data.preferences(), prefs::radioFavoriteStationsV1.key(), mine));
     pointThisProcessAtTheHome();
 
@@ -107,19 +141,18 @@
     shoot(program, "radar_panel_idle.png");
 
     const AppLocalizations& texts = L10n::current();
-    auto& radioNotifier = program.container().notifier(radio::radioProvider);
-    QTest::mouseClick(scanTile(*page), Qt::LeftButton);
+    clickScanTile(*page);
     // While the slow favourite keeps it waiting: progress, counters and the quick one as fastest.
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return panel->fastestLine()->isVisible(); }, 10s));
     EXPECT_TRUE(panel->progressText()->isVisible());
     EXPECT_TRUE(panel->progressBar()->isVisible());
     // One station has answered and the slow one is still waiting. The same counter must read 2
     // once the sweep is complete.
-    EXPECT_EQ(panel->counter(0).number->text(), QStringLiteral("1"));
+    EXPECT_EQ(answeredCount(*panel), QStringLiteral("1"));
     EXPECT_TRUE(panel->fastestLine()->text().contains(QStringLiteral("Alpha Quick")));
     // The network's label is read from the state through scanNetwork, which has to be set while
     // the sweep runs.
-    EXPECT_TRUE(panel->infoLine()->text().contains(radioNotifier.state().scanNetwork->label()));
+    EXPECT_TRUE(panel->infoLine()->text().contains(scanNetworkLabel(program)));
     // The tile that starts a sweep is also the one that stops it, so its title must change while
     // the sweep runs.
     EXPECT_EQ(scanTile(*page)->title(), texts.stopUpper());
@@ -130,43 +163,37 @@
     shoot(program, "radar_panel_running_quiet.png");
     page->setQuietDriving(false);
 
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return radioNotifier.state().scanPhase == radio::RadioScanPhase::completed; }, 60s))
-        << int(radioNotifier.state().scanPhase);
-    // The phase can change before the label is shown, so the line gets up to 2 s. The result is
-    // left to the ASSERT below.
-    InProcessProgram::waitUntil([&] { return panel->statusLine()->isVisible(); }, 2s);
+    ASSERT_TRUE(reachesPhase(program, radio::RadioScanPhase::completed, 60s));
+    const QString completedStatus = statusWhenShown(*panel);
     ASSERT_TRUE(panel->statusLine()->isVisible());
-    const QString label = radioNotifier.state().scanNetwork->label();
     // The pattern is anchored at both ends, so nothing may stand before or after it. The label is
     // escaped so that a dot or bracket in it is matched as itself. With a label "LAN", "Snapshot
     // 14:05 · quick response only · LAN" passes.
-    EXPECT_TRUE(panel->statusLine()->text().contains(
+    EXPECT_TRUE(completedStatus.contains(
         QRegularExpression(QStringLiteral("^Snapshot \\d\\d:\\d\\d · quick response only · ") +
-                           QRegularExpression::escape(label) + QLatin1Char('$'))))
-        << panel->statusLine()->text().toStdString();
-    EXPECT_EQ(panel->counter(0).number->text(), QStringLiteral("2"));
+                           QRegularExpression::escape(scanNetworkLabel(program)) + QLatin1Char('$'))))
+        << completedStatus.toStdString();
+    EXPECT_EQ(answeredCount(*panel), QStringLiteral("2"));
     EXPECT_EQ(scanTile(*page)->title(), texts.radarQuickScan());
     shoot(program, "radar_panel_after_sweep.png");
 
     // A slow sweep stopped: "stopped · " before the kind.
-    slow.setFallback(ScriptedReply::stream(ScriptedReply::steady(0ms, 4000ms, 16), 20000ms));
-    QTest::mouseClick(scanTile(*page), Qt::LeftButton);
+    slow.setFallback(steadyReply(20000ms));
+    clickScanTile(*page);
     // The counter still read 2 from the first sweep, so a 1 shows that it started over and that
     // the quick station has answered again. The slow reply now takes 20 s, longer than this 10 s
     // wait, so it can't add to the count.
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return panel->counter(0).number->text() == QStringLiteral("1"); }, 10s));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return answeredCount(*panel) == QStringLiteral("1"); }, 10s));
     // The sweep must still be running here, because a click on the same tile with no sweep running
     // starts one.
-    ASSERT_EQ(radioNotifier.state().scanPhase, radio::RadioScanPhase::firstByte);
-    QTest::mouseClick(scanTile(*page), Qt::LeftButton);
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] { return radioNotifier.state().scanPhase == radio::RadioScanPhase::stopped; }, 10s));
-    InProcessProgram::waitUntil([&] { return panel->statusLine()->isVisible(); }, 2s);
+    ASSERT_EQ(scanPhase(program), radio::RadioScanPhase::firstByte);
+    clickScanTile(*page);
+    ASSERT_TRUE(reachesPhase(program, radio::RadioScanPhase::stopped, 10s));
+    const QString stoppedStatus = statusWhenShown(*panel);
     // The text before and after this part, the time and the network, isn't checked for a stopped
     // sweep.
-    EXPECT_TRUE(panel->statusLine()->text().contains(QStringLiteral(" · stopped · quick response only · ")))
-        << panel->statusLine()->text().toStdString();
+    EXPECT_TRUE(stoppedStatus.contains(QStringLiteral(" · stopped · quick response only · ")))
+        << stoppedStatus.toStdString();
     shoot(program, "radar_panel_stopped.png");
 }
 
